Decoding ANSI text with even one non-ASCII byte sends the whole string through iconv, with that call's setup and cleanup repeated for every string. Cache reading decodes a URL and often a file name per record, so on a Western or Cyrillic locale this adds up over many short strings. Make AnsiToUtf8 cheaper for repeated non-ASCII text in code pages 874, 1250 to 1254, 1256 and 1257, where each byte stands alone. The decoded output must stay the same, including U+FFFD for undecodable bytes, and a change of code page must still take effect on the next conversion.

AnsiToUtf8 has one shortcut today: a string of pure ASCII is returned as it is. Anything else goes to convert() with the shared toUtf8 descriptor, even if a single accented letter is the only high byte in it. For long text that is fine, because iconv spreads its fixed cost over many bytes. For short strings such as URLs and file names, the fixed cost is probably most of the work: convert() makes a separate iconv call to flush shift state and then trims an output buffer that it made larger than needed.

I know that the URL cache comparison calls AnsiToUtf8 on lpszSourceUrlName and, when it is set, on lpszLocalFileName for each record. That is the typical load: many short strings, all in one code page, which draw on the same small set of high bytes. Asking iconv again what 0xE9 means for each string is wasted effort, since in a code page like 1252 the answer depends on that byte alone.

So I want to remember the UTF-8 form of each high byte and assemble the output from those. Converter gets an array of 128 strings, highToUtf8, indexed by the byte minus 0x80. An empty string means that the byte has not been looked up yet. When decodeBytewise meets such a byte, it calls convert() on that one byte and stores the result. Later occurrences only append the stored string, and ASCII bytes are pushed directly.

Filling the array through convert() matters more than it may seem. I could write literal tables for each code page, but they would be long and could disagree with the installed iconv about unassigned bytes. Using the same function, descriptor and replacement means that a byte iconv rejects is stored as U+FFFD. It also covers the fallback to CP1252 when iconv lacks a name, because CP1252 is itself a single-byte code page. I also prefer filling on demand to converting all 128 bytes up front, since a program that decodes one short string should not pay for the whole range.

Not every code page qualifies. In 932, 936, 949 and 950 a high byte can be the first half of a two-byte character, so a table of single bytes would give wrong text. 1255 and 1258 are less obvious: their characters are single bytes, but glibc's iconv composes a base letter with a combining mark that follows it. Looking at bytes separately would leave the two uncomposed and change the output. decodesBytewise therefore names the accepted pages explicitly, and any other number, including an unusual one passed to SetAnsiCodePage, still goes through convert().

Take "caf\xE9 \x80" in code page 1252. At present the whole six-byte string goes to convert() and comes back as "caf\xC3\xA9 \xE2\x82\xAC", which is nine bytes. With the table, the first such call looks up 0xE9 and 0x80 and stores "\xC3\xA9" and "\xE2\x82\xAC", then builds the same nine bytes. A second call with the same string makes no iconv call at all. In 1251, "\xEA\xEE\xF2" still gives "\xD0\xBA\xD0\xBE\xD1\x82", with three entries filled the first time.

The danger with remembered answers is that they outlive the code page. The stored strings come from toUtf8, so their lifetime should match that descriptor's. close() already marks both descriptors as closed, and the descriptors are reopened whenever the code page changes, so I clear the array in close(). AnsiToUtf8 still goes through converter() for each non-ASCII string before it touches the array, so a new code page is noticed at the same point as now. If no descriptor could be opened, convert() probably hands the byte back unchanged, and the entry then holds that same byte.

For the output I reserve two bytes per input byte. That is exact for text made up wholly of two-byte characters, such as the 1251 example, and generous for mostly ASCII names. Characters that need three bytes, such as the euro sign or Thai letters, can exceed the reservation, and the string then grows by itself. The array costs a few kilobytes in the converter, which is acceptable for one shared object. It adds no new threading concern beyond the descriptors, which are already shared mutable state.

I leave Utf8ToAnsi alone. Its input is multi-byte sequences, so it would need a map from code points to bytes, and its "?" replacement has its own skipping rule. The cache reading described above only decodes, so that extra machinery has no clear benefit here.

A test should decode "\xE9" under 1252 and expect "\xC3\xA9", then switch to 1251 and expect "\xD0\xB9" for the same byte, which catches entries that survive a change. Decoding one string twice should give equal results, covering both an empty and a filled entry. The existing 932 expectations, including "a\x83" becoming "a\xEF\xBF\xBD", guard the multi-byte route. A letter followed by a combining mark in 1258 would be worth pinning too, though the expected text depends on the iconv in use.

@@ -4,10 +4,12 @@
  * non-empty of LC_ALL, LC_CTYPE and LANG. converter() keeps one pair of iconv descriptors and
  * reopens them whenever that answer changes, falling back to CP1252 when iconv lacks the name.
  * AnsiToUtf8 and Utf8ToAnsi copy pure ASCII as it is and otherwise run convert(), which writes a
- * replacement for input it cannot convert and carries on.
+ * replacement for input it cannot convert and carries on. For code pages where each byte decodes on
+ * its own, AnsiToUtf8 asks convert() once per distinct high byte and then reuses the answer.
  */
 #include "platform/base/codepage.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
@@ -23,6 +25,9 @@
     unsigned codePage = 0;
     iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
+    // What toUtf8 makes of each byte from 0x80 up, filled by decodeBytewise as bytes turn up; empty
+    // means not asked yet.
+    std::array<std::string, 128> highToUtf8;
     ~Converter() { close(); }
     void close() {
         if (toUtf8 != reinterpret_cast<iconv_t>(-1))
@@ -31,6 +36,8 @@
             iconv_close(fromUtf8);
         // Both are marked closed, so a later close or a reopen never closes a descriptor twice.
         toUtf8 = fromUtf8 = reinterpret_cast<iconv_t>(-1);
+        // The answers belong to the descriptor that gave them.
+        highToUtf8.fill(std::string());
     }
 };
 
@@ -124,6 +131,48 @@
     // Flushes any closing shift sequence, then the unused tail is trimmed.
     iconv(cd, nullptr, nullptr, &outPtr, &flushLeft);
     out.resize(out.size() - flushLeft);
+    return out;
+}
+
+// U+FFFD in UTF-8, written for bytes that do not decode.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+// True for code pages where a byte decodes the same whatever stands next to it. The East Asian ones
+// have two-byte characters. 1255 and 1258 are left out too: iconv may compose a letter with the
+// combining mark after it, which needs both bytes at once.
+bool decodesBytewise(unsigned cp) {
+    switch (cp) {
+    case 874:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1256:
+    case 1257:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives what convert() gives for the whole string, but runs iconv only for high bytes not seen since
+// the descriptor was opened. Only for code pages that pass decodesBytewise.
+std::string decodeBytewise(Converter& c, std::string_view bytes) {
+    std::string out;
+    // Most high bytes take two bytes in UTF-8; the string grows by itself when many take three.
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+            continue;
+        }
+        std::string& decoded = c.highToUtf8[byte - 0x80];
+        if (decoded.empty())
+            decoded = convert(c.toUtf8, std::string_view(&ch, 1), kUndecodable);
+        out.append(decoded);
+    }
     return out;
 }
 
@@ -191,8 +240,10 @@
     // Pure ASCII skips the converter lookup and iconv.
     if (ascii)
         return std::string(bytes);
-    // Bytes that do not decode become U+FFFD, whose UTF-8 bytes are the replacement.
-    return convert(converter().toUtf8, bytes, "\xEF\xBF\xBD");
+    Converter& c = converter();
+    if (decodesBytewise(c.codePage))
+        return decodeBytewise(c, bytes);
+    return convert(c.toUtf8, bytes, kUndecodable);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
